The rules for turning a block between the sensor's orientation and the display's are spelled out separately in CopyToDisplay, SetDisplayData, DataToBoard and BoardToData. A correction to one rotation must be repeated in each, and a slip shows up as a block that drifts when it is edited. Please state the rotation rules for rectangles once, for data units and board cells alike. Results should stay as they are, with one exception: under rotations 4 and 5, BoardToData should use the display grid's board size, as DataToBoard does, so a mismatch between the two grids cannot shift a block on the way back.

A block's rectangle passes between the sensor's orientation and the display's in four member functions. CopyToDisplay turns the data rectangle outward and SetDisplayData turns one back. DataToBoard turns the board cells outward and BoardToData turns them back. These are only two operations, a turn and its inverse, applied to two kinds of unit, yet each function spells out its own branches for reversed rows, reversed columns, rotation 4 and rotation 5.

The copies are hard to compare because they are written differently. CopyToDisplay computes `n - y - h` for rotation 5. DataToBoard swaps `bw` and `bh` first, saves `oldCol` and `oldRow`, and then computes `d.boardCols - bw - oldRow`. Since `bw` holds the former `bh` by then, this is the same rule, but a reader has to trace the swap to see it. BoardToData adds a third style, with `uc`, `ur`, `uw` and `uh`.

The duplication also hides a real asymmetry. DataToBoard always counts against the display grid: for rotation 4 it uses `d.boardRows`, and for rotation 5 `d.boardCols`. BoardToData uses the display grid for the reversing rotations, but for rotation 4 it uses `g.boardCols` and for rotation 5 `g.boardRows`. The comment there says that these must agree. The way back is therefore an inverse of the way out only as long as two separate structs are consistent.

An example shows what happens when they are not. Take rotation 4 with `g.boardCols` at 80 and `d.boardRows` at 60, which is what the default members of both grids hold. Turned sensor cells with column 32 and width 8 get display row 60 - 8 - 32 = 20. Today BoardToData computes `uc` as 80 - 8 - 20 = 52, so the block comes back 20 cells away. Counting against the display size gives 60 - 8 - 20 = 32, which is where it started.

In a frame whose display grid is properly oriented, the two sizes should be equal, so I expect no ordinary caller to see a difference. OrientBoardGrid probably just exchanges columns and rows for these rotations. That is worth confirming, because it is what makes this one intended difference harmless in practice.

My plan is a small rectangle type, a grid size in the sensor's orientation, and two free functions, TurnToDisplay and TurnToSensor, in the anonymous namespace. Each takes the size, the rotation and a rectangle, and neither knows whether the units are data units or cells. The member functions then only choose the size and copy the result into their fields, so the class interface does not move.

Every reversal in these functions has the same form: a grid length minus a position minus a length, taken in 64 bits and saturated. I give it one helper, FromFarEnd. The order of the two subtractions varies between the present copies, but that cannot matter, because three 32-bit values always fit in a 64-bit sum and the clamp is applied once at the end. Extreme inputs to the turn therefore saturate exactly as before.

For the inverse, rotations 4 and 5 need their own formulas, since a quarter turn is undone by the opposite quarter turn. Reversing rows or columns is its own inverse, so TurnToSensor can hand all remaining rotations to TurnToDisplay. A rotation value outside 1 to 5 matches neither the quarter turns nor Reversed, so it leaves the rectangle alone in both directions, as the present branches do.

I considered expressing the inverse of rotation 4 as the forward turn of rotation 5 with the grid's sides exchanged. It is correct and saves a formula, but the reader then has to work out why the size is swapped. Two explicit lines per function can be checked against each other directly, and that is the point of gathering them. I also decided against templates or a table of sign and offset coefficients, which would be heavy for six rotations.

The board size gets its own helper, because this is where the two directions must not diverge again. BoardSize reads the display grid and exchanges its columns and rows for rotations 4 and 5, which gives the size in the sensor's orientation. I choose the display grid over the sensor grid because DataToBoard already uses it for all rotations, and BoardToData uses it for the reversing ones. Only the turned branches of BoardToData change their source.

The scaling between data units and cells stays with `board.grid`, since it happens before the outward turn and after the inward one. In DataToBoard the minimum of one cell must still be applied after the turn. Applying it earlier would feed a widened length into the reversal, and a block narrower than a cell would land one cell away from its present position. So the maximum goes on the turned width and height.

CopyToDisplay has one duty that the rectangle helpers do not cover: the aspect ratio and the minimum size also exchange sides under rotations 4 and 5. They have no position, so I keep the two swaps there behind Turned. SetDisplayData handles only x, y, w and h and clamps nothing, and both of those properties have to survive. block_edit.cpp calls SetDisplayData with display coordinates, and BoardToData after editing cells, so both inward paths matter to dragging.

The existing worked example makes a good reference. On a 10 by 6 data grid, the block at 2,1 of size 3 by 2 shows at 1,5 of size 2 by 3 under rotation 4, because 10 - 2 - 3 is 5. Under rotation 5 it shows at 3,2 with the same size, because 6 - 1 - 2 is 3. The new functions give the same values, and TurnToSensor brings 1,5 of size 2 by 3 back to 2,1 of size 3 by 2.

A test should pin down that rectangle for all rotations, including 2,3 for rotation 1, 5,1 for rotation 2 and 5,3 for rotation 3, and check that SetDisplayData returns the original in each case. A second should go from data to board and back on a grid where cells and data units match one to one, under rotations 4 and 5. A third should use a frame whose display grid disagrees with its sensor grid, as in the 80 and 60 case, and check the cell that BoardToData returns to, since this is the only result that is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Moves a block between four coordinate systems: data units on a dataW by dataH grid, a rotated
  * display copy of those units, board cells and view pixels. Rotations 1 to 3 reverse rows, columns
- * or both, and 4 and 5 swap the axes. DataToBoard and BoardToView go outward. ViewToBoard comes
+ * or both, and 4 and 5 swap the axes. TurnToDisplay and TurnToSensor state these rules once, for
+ * data units and board cells alike. DataToBoard and BoardToView go outward. ViewToBoard comes
  * back and ends in BoardToData, which clamps the data rectangle and refreshes its display copy.
  * Sums are taken in 64 bits and saturated to 32.
  */
@@ -23,6 +24,56 @@
   return columns ? (rotation == 2 || rotation == 3) : (rotation == 1 || rotation == 3);
 }
 bool Turned(int32_t rotation) { return rotation == 4 || rotation == 5; }
+
+// The columns and rows of a grid in the sensor's orientation.
+struct GridSize {
+  int32_t cols = 0;
+  int32_t rows = 0;
+};
+
+// A rectangle on such a grid, in data units or board cells, in either orientation.
+struct GridRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+GridSize DataSize(const BoardFrame& board) { return {board.grid.dataW, board.grid.dataH}; }
+
+// The board's size comes from the display grid, whose columns are the sensor's rows under rotations
+// 4 and 5. DataToBoard and BoardToData both turn against this one size.
+GridSize BoardSize(const BoardFrame& board) {
+  const DisplayGrid& d = board.display;
+  if (Turned(board.rotation)) return {d.boardRows, d.boardCols};
+  return {d.boardCols, d.boardRows};
+}
+
+// Where a span starts when counted from the far end of `size` units: with size 10, a span at 2 of
+// length 3 starts at 5.
+int32_t FromFarEnd(int32_t size, int32_t pos, int32_t len) {
+  return SaturateToInt32(int64_t{size} - pos - len);
+}
+
+// Turns a rectangle from the sensor's orientation to the display's. On a grid of 10 by 6, the
+// rectangle 2,1 of size 3 by 2 shows as 1,5 of size 2 by 3 under rotation 4, and as 3,2 of size
+// 2 by 3 under rotation 5.
+GridRect TurnToDisplay(const GridSize& grid, int32_t rotation, const GridRect& s) {
+  if (rotation == 4) return {s.y, FromFarEnd(grid.cols, s.x, s.w), s.h, s.w};
+  if (rotation == 5) return {FromFarEnd(grid.rows, s.y, s.h), s.x, s.h, s.w};
+  GridRect shown = s;
+  if (Reversed(rotation, true)) shown.x = FromFarEnd(grid.cols, s.x, s.w);
+  if (Reversed(rotation, false)) shown.y = FromFarEnd(grid.rows, s.y, s.h);
+  return shown;
+}
+
+// The inverse of TurnToDisplay. `grid` is still the size in the sensor's orientation.
+GridRect TurnToSensor(const GridSize& grid, int32_t rotation, const GridRect& shown) {
+  if (rotation == 4) return {FromFarEnd(grid.cols, shown.y, shown.h), shown.x, shown.h, shown.w};
+  if (rotation == 5) return {shown.y, FromFarEnd(grid.rows, shown.x, shown.w), shown.h, shown.w};
+  // Reversing rows or columns a second time restores them.
+  return TurnToDisplay(grid, rotation, shown);
+}
 
 // Keeps one span of the data rectangle on a grid of `limit` units, at least
 // one unit long. Taken in 64 bits: a page may pass any 32-bit numbers.
@@ -96,64 +147,33 @@
 }  // namespace
 
 void Block::CopyToDisplay(const BoardFrame& board) {
-  const int32_t m = board.grid.dataW;
-  const int32_t n = board.grid.dataH;
-  const int32_t r = board.rotation;
-  xr = x;
-  yr = y;
-  wr = w;
-  hr = h;
+  const GridRect shown = TurnToDisplay(DataSize(board), board.rotation, {x, y, w, h});
+  xr = shown.x;
+  yr = shown.y;
+  wr = shown.w;
+  hr = shown.h;
   aspWR = aspW;
   aspHR = aspH;
   minWR = minW;
   minHR = minH;
-  if (Reversed(r, true)) xr = SaturateToInt32(int64_t{m} - x - w);
-  if (Reversed(r, false)) yr = SaturateToInt32(int64_t{n} - y - h);
-  // With m 10 and n 6, block 2,1 of size 3 by 2 shows as 1,5 of size 2 by 3 under rotation 4, and
-  // as 3,2 of size 2 by 3 under rotation 5.
-  if (Turned(r)) {
-    wr = h;
-    hr = w;
+  // The aspect ratio and the minimum size have no position, so only their sides change places.
+  if (Turned(board.rotation)) {
     std::swap(aspWR, aspHR);
     std::swap(minWR, minHR);
-    if (r == 5) {
-      xr = SaturateToInt32(int64_t{n} - y - h);
-      yr = x;
-    } else {
-      xr = y;
-      yr = SaturateToInt32(int64_t{m} - x - w);
-    }
   }
 }
 
 void Block::SetDisplayData(const BoardFrame& board, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  const int32_t m = board.grid.dataW;
-  const int32_t n = board.grid.dataH;
-  const int32_t r = board.rotation;
-  // Inverse of CopyToDisplay for x, y, w and h only, so display 1,5 of size 2 by 3 under rotation
-  // 4 with m 10 returns to 2,1 of size 3 by 2. Nothing is clamped here.
-  if (r == 4) {
-    y = dx;
-    h = dw;
-    w = dh;
-    x = SaturateToInt32(int64_t{m} - dy - dh);
-  } else if (r == 5) {
-    h = dw;
-    y = SaturateToInt32(int64_t{n} - dx - dw);
-    x = dy;
-    w = dh;
-  } else {
-    w = dw;
-    h = dh;
-    x = Reversed(r, true) ? SaturateToInt32(int64_t{m} - dx - dw) : dx;
-    y = Reversed(r, false) ? SaturateToInt32(int64_t{n} - dy - dh) : dy;
-  }
+  // Inverse of CopyToDisplay for x, y, w and h only. Nothing is clamped here.
+  const GridRect data = TurnToSensor(DataSize(board), board.rotation, {dx, dy, dw, dh});
+  x = data.x;
+  y = data.y;
+  w = data.w;
+  h = data.h;
 }
 
 void Block::DataToBoard(const BoardFrame& board) {
   const BoardGrid& g = board.grid;
-  const DisplayGrid& d = board.display;
-  const int32_t r = board.rotation;
   CopyToDisplay(board);
   col = ScaleSpan(x, g.dataW, g.boardCols);
   // The width is the scaled end minus the scaled start, so blocks that touch in data also touch on
@@ -161,51 +181,23 @@
   bw = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{x} + w), g.dataW, g.boardCols)} - col);
   row = ScaleSpan(y, g.dataH, g.boardRows);
   bh = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{y} + h), g.dataH, g.boardRows)} - row);
-  // Reversing and turning count against the display grid's board size.
-  if (Reversed(r, true)) col = SaturateToInt32(int64_t{d.boardCols} - col - bw);
-  if (Reversed(r, false)) row = SaturateToInt32(int64_t{d.boardRows} - row - bh);
-  if (Turned(r)) {
-    std::swap(bw, bh);
-    const int32_t oldCol = col;
-    const int32_t oldRow = row;
-    if (r == 5) {
-      col = SaturateToInt32(int64_t{d.boardCols} - bw - oldRow);
-      row = oldCol;
-    } else {
-      col = oldRow;
-      row = SaturateToInt32(int64_t{d.boardRows} - bh - oldCol);
-    }
-  }
-  // A block smaller than a cell still covers one.
-  bw = std::max(bw, 1);
-  bh = std::max(bh, 1);
+  const GridRect shown = TurnToDisplay(BoardSize(board), board.rotation, {col, row, bw, bh});
+  col = shown.x;
+  row = shown.y;
+  // A block smaller than a cell still covers one. The turn comes first, so that the position
+  // follows from the scaled size and not from the raised one.
+  bw = std::max(shown.w, 1);
+  bh = std::max(shown.h, 1);
 }
 
 void Block::BoardToData(const BoardFrame& board) {
   const BoardGrid& g = board.grid;
-  const DisplayGrid& d = board.display;
-  const int32_t r = board.rotation;
-  int32_t uc = col, ur = row, uw = bw, uh = bh;
-  // Undoes DataToBoard's turn using the board grid's columns or rows where DataToBoard used the
-  // display grid's rows or columns, so these must agree.
-  if (r == 4) {
-    uc = SaturateToInt32(int64_t{g.boardCols} - bh - row);
-    ur = col;
-    uw = bh;
-    uh = bw;
-  } else if (r == 5) {
-    uc = row;
-    ur = SaturateToInt32(int64_t{g.boardRows} - bw - col);
-    uw = bh;
-    uh = bw;
-  } else {
-    if (Reversed(r, true)) uc = SaturateToInt32(int64_t{d.boardCols} - uc - uw);
-    if (Reversed(r, false)) ur = SaturateToInt32(int64_t{d.boardRows} - ur - uh);
-  }
-  x = ScaleSpan(uc, g.boardCols, g.dataW);
-  w = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{uc} + uw), g.boardCols, g.dataW)} - x);
-  y = ScaleSpan(ur, g.boardRows, g.dataH);
-  h = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{ur} + uh), g.boardRows, g.dataH)} - y);
+  // Undoes DataToBoard's turn against the same board size, then scales the cells to data units.
+  const GridRect cells = TurnToSensor(BoardSize(board), board.rotation, {col, row, bw, bh});
+  x = ScaleSpan(cells.x, g.boardCols, g.dataW);
+  w = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{cells.x} + cells.w), g.boardCols, g.dataW)} - x);
+  y = ScaleSpan(cells.y, g.boardRows, g.dataH);
+  h = SaturateToInt32(int64_t{ScaleSpan(SaturateToInt32(int64_t{cells.y} + cells.h), g.boardRows, g.dataH)} - y);
   // A board finer than its data grid can map a cell to no data unit at all;
   // the block keeps at least one, inside the grid.
   ClampToData(board);
